The refusal tests for offsets promise that a refused call writes no offset file and that an earlier file keeps its bytes, but they check this only in part. In the parameter refusals only the range file exists beforehand. When the fit cannot be made, neither offset file does. The reference image is not checked afterwards, and the secondary at most by its length. Please also cover parameter refusals with both offset files already present, and fit failures with either or both present, and check that the two input images keep their bytes. A failed run must not cost users earlier results.

The tests say that a refused call leaves an earlier offset file as it was. The parameter refusals test that for one file only: `rg.off` is written with the bytes `earlier` before the call and read back afterwards, while `az.off` is never created and is only expected to be absent. The fit failure test creates neither file and expects both to be absent.

Absence is a weak check when there was nothing to lose. Suppose the program opened its output early and, on a failed fit, tidied up by removing it. With no file there beforehand, `EXPECT_FALSE(vtest::file_exists(d / "az.off"))` sees no file and passes, yet a user with a good azimuth file from an earlier run would have lost it. With an earlier `az.off` in place, the same program leaves `exists` false where `earlier` is true, and the comparison fails.

The input images have a similar gap. After a parameter refusal, `sec` is read back and only its number of samples is compared with `img.size()`; `ref` is not read at all. After a fit failure neither image is checked. Take an image of 16384 samples, which is 131072 bytes: if a call overwrote `sec` with 131072 zero bytes, the present check would compare 16384 with 16384 and pass. A byte comparison against the samples written before the call fails, because the speckle is not all zeros.

What I need is a choice of which offset files exist before the call, and one shared statement of what the directory must hold afterwards. `Earlier` carries the choice as two booleans, `rg` and `az`. `write_files` sets up the directory from it, and `check_files` compares the directory with the same description. Setup and expectation therefore come from one value and cannot drift apart, as they could if each test spelled out its own list of files.

The earlier contents come from `earlier_bytes`, which puts the file name into the text, so `rg.off` holds `earlier rg.off` and `az.off` holds `earlier az.off`. With the same text in both files, a swap of their contents would go unnoticed. The exact text is otherwise arbitrary, since a refused call has no reason to read it.

For the loops over the tables I have two ways to add the choice. A nested loop would work, but it would push both long bodies one level deeper. Turning each body into a function that takes an `Earlier` keeps the bodies where they are and lets short tests call them. I prefer that, and it also lets the two existing test names stay, which matters if someone selects tests by name. A parameterised gtest fixture would give the same coverage, but it would put a prefix on those names.

The existing tests keep their present starting conditions. `EachEndsWithItsLineAndWritesNothing` passes `{true, false}`, so `rg.off` exists and `az.off` does not, and `AFitThatCannotBeMadeWritesNothing` passes `{false, false}`. The absence checks therefore survive through `check_offset_file`, which requires existence to equal the flag before it looks at any bytes. Nothing that is checked today is given up.

The new parameter refusal test passes `{true, true}`. I do not add a run without `rg.off`, because the table is used today with that file in place, and a row that compares file names could probably behave differently when the file is missing. That would have to be checked in the program first. For fit failures no such doubt arises, because today's test already starts with neither file, so I add the three remaining combinations: range only, azimuth only and both.

These expectations rest on the program's documented behaviour. The public header says that nothing is written unless the fit succeeds, so a failed fit should leave existing outputs alone whichever of them are there. The status, the standard error text and the standard output checks stay as they are, and each new run goes through them too. This also pins down that the presence of an earlier offset file does not change what the user is told.

For the images, `check_image` first asserts the length and then uses `memcmp` over the whole file. `fcomplex` has no comparison operator in the public header, and a byte comparison is the stricter test anyway, since it tells a negative zero from a positive one. I compare the result of `memcmp` with 0 rather than handing two large strings to `EXPECT_EQ`, because a mismatch would otherwise print the whole image. The length assertion comes first so that `memcmp` never reads past the shorter buffer. This needs `<cstring>`, which I include directly instead of relying on the support header.

The fit failure table uses a different reference in each row, so the image passed as `ref` has to be `*t.ref` both when the files are written and when they are checked. If `img` were used for the check, the row whose reference contains a gap would fail for a reason that has nothing to do with the program. The parameter refusals use the same samples for both images, so there `img` is passed twice.

When one of the three combinations fails, the output should say which one it was. `check_offset_file` and `check_image` name the file, and the fit failure body adds a trace with the two flags. I considered listing the whole directory to catch stray files as well, but the child runs in that directory, and whether the capture of its streams leaves anything there would have to be checked first. The opening comment now mentions the two images, because their bytes become part of what these tests promise. The cost is a few more short child processes on 128 by 128 images, which seems a fair price for protecting a user's earlier results.

@@ -1,11 +1,13 @@
 // offsets refuses bad calls as processes: one line on standard error, exit
 // status 1, nothing on standard output (no echo asked), and no offset file
-// written: an earlier file of that name keeps its bytes.
+// written: an earlier file of that name keeps its bytes, and so do the two
+// input images.
 #include "offsets_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,48 @@
     std::string err;
 };
 
-TEST(OffsetsRefusals, EachEndsWithItsLineAndWritesNothing)
+// Which offset files an earlier call has left in the directory.
+struct Earlier {
+    bool rg, az;
+};
+
+std::string earlier_bytes(const std::string &name) { return "earlier " + name; }
+
+void write_files(const TempDir &d, const std::vector<fcomplex> &ref, const std::vector<fcomplex> &sec, const Earlier &e)
+{
+    vtest::write_raw(d / "ref", ref);
+    vtest::write_raw(d / "sec", sec);
+    if (e.rg)
+        vtest::write_file(d / "rg.off", earlier_bytes("rg.off"));
+    if (e.az)
+        vtest::write_file(d / "az.off", earlier_bytes("az.off"));
+}
+
+void check_image(const TempDir &d, const std::string &name, const std::vector<fcomplex> &img)
+{
+    const std::string bytes = vtest::read_file(d / name);
+    ASSERT_EQ(bytes.size(), img.size() * sizeof(fcomplex)) << name;
+    EXPECT_EQ(std::memcmp(bytes.data(), img.data(), bytes.size()), 0) << name;
+}
+
+void check_offset_file(const TempDir &d, const std::string &name, bool earlier)
+{
+    const bool exists = vtest::file_exists(d / name);
+    EXPECT_EQ(exists, earlier) << name;
+    if (exists && earlier)
+        EXPECT_EQ(vtest::read_file(d / name), earlier_bytes(name));
+}
+
+// The files are as write_files left them.
+void check_files(const TempDir &d, const std::vector<fcomplex> &ref, const std::vector<fcomplex> &sec, const Earlier &e)
+{
+    check_image(d, "ref", ref);
+    check_image(d, "sec", sec);
+    check_offset_file(d, "rg.off", e.rg);
+    check_offset_file(d, "az.off", e.az);
+}
+
+void refuse_each(const Earlier &e)
 {
     const int n = 128;
     const std::vector<Refusal> table = {
@@ -86,9 +129,7 @@
     for (const Refusal &r : table) {
         SCOPED_TRACE(r.what);
         TempDir d;
-        vtest::write_raw(d / "ref", img);
-        vtest::write_raw(d / "sec", img);
-        vtest::write_file(d / "rg.off", "earlier");
+        write_files(d, img, img, e);
         Call c = pair_of(n, n);
         c.wsrg = c.wsaz = 32;
         c.srg = c.saz = 4;
@@ -101,17 +142,25 @@
         EXPECT_EQ(o.child.status, 1);
         EXPECT_EQ(o.child.err, r.err);
         EXPECT_EQ(o.child.out, "");
-        EXPECT_EQ(vtest::read_file(d / "rg.off"), "earlier");
-        EXPECT_FALSE(vtest::file_exists(d / "az.off"));
-        EXPECT_EQ(vtest::read_raw<fcomplex>(d / "sec").size(), img.size());
+        check_files(d, img, img, e);
     }
+}
+
+TEST(OffsetsRefusals, EachEndsWithItsLineAndWritesNothing)
+{
+    refuse_each({true, false});
+}
+
+TEST(OffsetsRefusals, EachKeepsBothEarlierOffsetFiles)
+{
+    refuse_each({true, true});
 }
 
 // A failure after the windows are measured (the fit cannot be made) is
 // reported after the counts and the progress, and still writes no offset
 // file: no window passes the quality test; a plane asked of windows that,
 // their second row lying in a burst gap, stand in one row.
-TEST(OffsetsRefusals, AFitThatCannotBeMadeWritesNothing)
+void fail_each_fit(const Earlier &e)
 {
     const int n = 128;
     const std::vector<scene::cf> field = scene::image(scene::speckle(n, n, 0.8, 0.8, 62));
@@ -137,8 +186,8 @@
     for (const Late &t : table) {
         SCOPED_TRACE(t.what);
         TempDir d;
-        vtest::write_raw(d / "sec", img);
-        vtest::write_raw(d / "ref", *t.ref);
+        write_files(d, *t.ref, img, e);
+        SCOPED_TRACE(testing::Message() << "earlier rg.off: " << e.rg << ", earlier az.off: " << e.az);
         Call c = pair_of(n, n);
         c.wsrg = c.wsaz = 32;
         c.srg = c.saz = 4;
@@ -152,9 +201,20 @@
         EXPECT_EQ(o.child.status, 1);
         EXPECT_EQ(o.child.err, "processing windows:      6 of      6\n" + t.err);
         EXPECT_EQ(o.child.out.rfind(t.first_out, 0), 0u) << o.child.out;
-        EXPECT_FALSE(vtest::file_exists(d / "rg.off"));
-        EXPECT_FALSE(vtest::file_exists(d / "az.off"));
+        check_files(d, *t.ref, img, e);
     }
 }
 
+TEST(OffsetsRefusals, AFitThatCannotBeMadeWritesNothing)
+{
+    fail_each_fit({false, false});
+}
+
+TEST(OffsetsRefusals, AFitThatCannotBeMadeKeepsEarlierOffsetFiles)
+{
+    fail_each_fit({true, false});
+    fail_each_fit({false, true});
+    fail_each_fit({true, true});
+}
+
 } // namespace
